Inserts and updates made outside a transaction go to the delivery task one by one, so a burst of writes to one table queues one report per statement. Each report tells every listener of that table again, although the listener only learns that the table changed. Reports of one table that carry the same transaction id should be delivered once while they are still waiting for the delivery task, in the place of the earliest. A change reported after its table's delivery has started must still get a delivery of its own. The waits for a drained queue must keep working.

Today `later` ends by pushing the report onto `queue_`, whatever is already in it. The worker in `run` then pops one `Report` at a time and calls `report(r.table, r.op, r.tx)` for it. Nothing compares a new report with the ones that are waiting, so the queue grows by one entry for every queued statement, even if all of them changed the same table.

That work is wasted because of what a listener is told. `OnDbModelChanged` receives the table name and nothing else, neither the row nor the operation. The listeners are caches that reload on their next read, so being told three times in a row that a table changed leaves them where being told once does. A transaction's changes are already delivered once per table at its end. Writes outside a transaction, which the query builder reports through `reportLater`, have no such economy.

Suppose the worker is busy with a report of `UXTO`, and three inserts into `INVENTORY` arrive with `tx` 0. Under the present lines `queue_` holds three `INVENTORY` entries, and `run` calls `report` three times for them. With merging, the first insert is queued, the second and third find it waiting, and `run` calls `report` once for `INVENTORY`.

This is safe because of when the reports are made. A report reaches `later` after its statement, and the worker takes entries out under `qMu_`, the same mutex under which they are put in. If a second report finds the first still waiting, the delivery of the first has not begun, so it must come after both changes. Every listener is therefore told at a moment when both rows are in place.

The rule holds only for waiting reports, not for the one being handled. Suppose the worker has taken `INVENTORY` and has already told one of two listeners when another insert is reported. Merging that insert into the running delivery would leave the first listener with a cache that it may have reloaded before the change. So the entry must stop counting as waiting at the moment it is taken, under the same lock. In that case two further inserts give two more deliveries today and one more delivery afterwards, but never none.

The next question is what makes two reports the same. The table name alone is tempting, but `run` passes `r.tx` on to `report`, which probably looks again at whether that transaction is open. If a report with id 0 were folded into one with id 7, the fate of a change outside any transaction would hang on transaction 7. I use the pair of table and transaction id instead. Reports with different ids stay separate, which costs an occasional extra delivery and cannot delay a change that has nothing to do with the transaction. The usual case, many reports with id 0, merges fully.

The operation is not part of the key. An INSERT followed by an UPDATE of the same table with the same id becomes one entry that keeps INSERT. Since `OnDbModelChanged` takes no operation, no listener can notice the difference. Putting `op` into the key would only bring back some of the repeated deliveries.

The merged report keeps the place of the earliest one. With `INVENTORY`, `UXTO`, `INVENTORY` waiting, the deliveries today come in that order, and afterwards they are `INVENTORY` and then `UXTO`. Moving the entry to the back on each repetition would be worse, because a table under steady writes could then keep sliding behind newly reported tables. Keeping the first place means that no table is told later than it would be now.

I considered having the worker swap out the whole queue and remove duplicates from that batch. It would merge as well, but a batch in the worker's hands is neither waiting nor fully handled, so a report arriving during it could not join an entry whose turn has not yet come. Merging at the moment of queueing is simpler, and it also keeps the queue itself short: its length is bounded by the distinct pairs of table and id rather than by the number of statements.

To find a waiting entry I keep a set of the pairs next to the deque. The two have to change together, and the point at which a pair leaves the set is what makes the rule correct, so I want them in one small class, `ReportQueue`, rather than as loose members of `Hub`. The busy flag belongs there too, because taking a report out ends its waiting and starts its handling in one step. The class has no lock of its own; `Hub` goes on guarding it with `qMu_`.

Starting the worker needs some care. `later` creates the thread on first need, after the push. If creating the thread failed once, its report would remain in the queue, and the next report of the same table would be merged into it. Returning early on a merge would then skip the second attempt, and the table would never be delivered while only that table is reported. So the `joinable` test stays on the path of merged reports as well. Only the wake-up depends on whether something was added. A merged report needs no notification, because the entry it joins was either already announced or is found by a freshly started worker, whose `wait` checks the predicate before it sleeps.

`idle` and `drained` must mean what they mean now, since tests and benches wait on them. Both test for an empty queue and a clear `busy_`, and I put that same test into one member function of the queue. A merged report adds no entry, but the entry that covers it is still in the queue, and the flag is then set until its delivery returns. A caller that reports and then waits for `drained` therefore still wakes only after its change has been delivered or held back.

What callers can notice is the number of calls: a listener that counts its notifications may see fewer of them after a burst through `reportLater`. Deletes go through `executeListeners` on the deleting thread and do not pass through this queue, so they are not merged. I leave it that way, because a delete that withdrew waiting reports could make `drained` return true while its own delivery is still running on another thread.

A test should block the worker in a listener of one table, report a second table three times with id 0, release the worker, wait for `drained` and expect exactly one call for the second table. A second case should report a table again while its own listener is blocked, and expect one further call after the release. A third should queue the same table under two different ids of transactions that are not open, and expect two calls. The existing tests that count calls after `reportLater` still have to be checked for bursts on one table.

@@ -3,8 +3,10 @@
  * enters through executeListeners, which handles it on the calling thread, or through reportLater,
  * which queues it for a worker thread unless its transaction is open. Either way an open
  * transaction holds the report back until transactionEnded, so transactionBegan must run before
- * the first report of a transaction. One process-wide Hub keeps the state under three mutexes that
- * are never held together, nor while a listener runs.
+ * the first report of a transaction. Queued reports of one table and transaction id are merged
+ * while they wait, so a burst of writes outside a transaction does not tell the listeners once per
+ * statement. One process-wide Hub keeps the state under three mutexes that are never held together,
+ * nor while a listener runs.
  */
 #include "tdb/listeners.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tlk::tdb {
@@ -26,6 +29,53 @@
     std::string table;
     std::string op;
     uint64_t tx;
+};
+
+// The reports waiting for the worker, in the order they came, and whether one is being handled.
+// A listener learns only that its table changed, so a second report of the table adds nothing while
+// the first still waits: the delivery to come follows both changes. The second is then merged into
+// the first. The class has no lock of its own; Hub guards it with qMu_.
+class ReportQueue {
+public:
+    // Queues the report and returns true, or returns false when a waiting report covers it. The
+    // waiting report keeps its place and its operation, so a table under steady writes is told no
+    // later than its first change would have been.
+    bool push(Report r) {
+        // The transaction id belongs to the key because the worker hands it to Hub::report. Merged
+        // across ids, a change outside any transaction could be held back with a transaction it
+        // has nothing to do with.
+        if (!waiting_.emplace(r.table, r.tx).second) return false;
+        reports_.push_back(std::move(r));
+        return true;
+    }
+
+    bool hasWaiting() const { return !reports_.empty(); }
+
+    // Hands out the oldest waiting report, which counts as being handled until handled() is called.
+    // There must be one waiting.
+    Report take() {
+        Report r = std::move(reports_.front());
+        reports_.pop_front();
+        // From here on the report covers no other. Some listeners may be told before the next
+        // change of the table is made, so that change needs a delivery of its own.
+        waiting_.erase(std::pair(r.table, r.tx));
+        // Set in the same step as the removal, so drained() cannot find the queue empty while the
+        // report just taken is still being handled.
+        handling_ = true;
+        return r;
+    }
+
+    void handled() { handling_ = false; }
+
+    // True when no report waits and none is being handled. A merged report needs no count of its
+    // own: the report that covers it keeps this false until its delivery is over.
+    bool drained() const { return reports_.empty() && !handling_; }
+
+private:
+    std::deque<Report> reports_;
+    // Table and transaction id of each report in reports_.
+    std::set<std::pair<std::string, uint64_t>> waiting_;
+    bool handling_ = false;
 };
 
 class Hub {
@@ -128,14 +178,17 @@
                 return;
             }
         }
+        bool added = false;
         {
             std::lock_guard lock(qMu_);
-            queue_.push_back(std::move(r));
+            added = queue_.push(std::move(r));
             // Started on first need and under qMu_, so two threads reporting at once cannot start
-            // two workers.
+            // two workers. Tested for a merged report too: if starting the thread failed before,
+            // the report that covers this one still waits for a worker.
             if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
         }
-        qCv_.notify_one();
+        // A merged report leaves the worker nothing new to wake up for.
+        if (added) qCv_.notify_one();
     }
 
     bool idle() {
@@ -144,7 +197,7 @@
             // to the second. In the opposite order a report could move between the two checks and
             // be missed by both.
             std::lock_guard lock(qMu_);
-            if (!queue_.empty() || busy_) return false;
+            if (!queue_.drained()) return false;
         }
         std::lock_guard lock(mu_);
         return deferred_.empty() && disabledDeferred_.empty();
@@ -152,7 +205,7 @@
 
     bool drained() {
         std::lock_guard lock(qMu_);
-        return queue_.empty() && !busy_;
+        return queue_.drained();
     }
 
     void reset() {
@@ -175,16 +228,13 @@
             Report r;
             {
                 std::unique_lock lock(qMu_);
-                qCv_.wait(lock, [&] { return !queue_.empty(); });
-                r = std::move(queue_.front());
-                queue_.pop_front();
-                // Set under the same lock as the pop, so drained() cannot see an empty queue while
-                // the report just taken is still being handled.
-                busy_ = true;
-            }
+                qCv_.wait(lock, [&] { return queue_.hasWaiting(); });
+                r = queue_.take();
+            }
+            // A report of the same table that arrives from now on is queued anew.
             report(r.table, r.op, r.tx);
             std::lock_guard lock(qMu_);
-            busy_ = false;
+            queue_.handled();
         }
     }
 
@@ -199,8 +249,7 @@
 
     std::mutex qMu_;
     std::condition_variable qCv_;
-    std::deque<Report> queue_;
-    bool busy_ = false;
+    ReportQueue queue_;
     // Runs for the life of the process; the hub is never destroyed.
     std::thread worker_;
 };
